The console writer can be started with a note of its own for dropped output, as the foreground mode's log does, but the slow-console tests only recognise the console's wording, so a log's note could be ignored or carry wrong counts unnoticed. Cover a writer that has its own note, once with lines and once with statistics blocks. Its wording should appear in place of the console's, its counts should match what the writer dropped, and what is printed should be whole and in order. With blocks, the newest one should be printed, since the oldest are given up first.

`ConsoleWriter::Start` takes an optional third argument, a `DroppedNote`, and the header says that a log gives its own note. The server has `LogDroppedNote` for this purpose, so the path probably matters to anyone who runs the foreground mode behind a slow collector. The helper that reads notes in these tests, `TakeNotes`, looks for one fixed beginning, `The console was too slow: `, so it can only check a writer that uses the console's wording.

The cause is the static `kStart` inside `TakeNotes`. Suppose the text is `entry 0`, then `The log was too slow: 0 statistics blocks and 7 lines were not printed.`, then `entry 9`, each on its own line. The present helper finds no `kStart`, returns zero for both counts and leaves the note in the text. If the helper is told that notes begin with `The log was too slow: `, it returns 7 lines and leaves only the two entries.

I make the beginning a parameter of `TakeNotes`, with the console's wording as its default. Calls that pass only the text keep looking for the same words as before. Both beginnings become named constants next to the function, because the new case also has to check that the console's wording is absent, and spelling it a second time there would invite a mismatch.

I considered passing the whole `sscanf` format as a parameter as well. That would make the format a non-literal, so the compiler could no longer check it against its arguments, and stricter warning levels complain about that. A test log can simply use different opening words and write the counts in the same sentence, so the literal format stays and only the offset after the beginning changes. This still proves that the writer used the given function, because nothing else produces `The log was too slow: `.

Using `LogDroppedNote` itself would be the other obvious choice. Its record contains a time and named fields, so the test would depend on the log's format as well as on the writer. What I want to pin here is the contract between the writer and any note function: the writer calls it with the counts and prints the returned line. A small `LogNote` function in the test is enough for that.

The new case also has to read numbered pieces back, and the test for dropped newest lines already does so in an inline loop. I move that job into a helper, `OnlyNumberedLines`, which returns the numbers it found, and use it in both tests. The alternative is a second copy of the loop, which would be easy to get slightly wrong. The helper fills a `std::vector<int>`, so I include `<vector>` directly.

The helper must not be weaker than the loop it replaces. The loop requires a line end for every line and numbers that rise from zero or above, and the test then checks that printed plus dropped lines make 2000. All of that stays. The helper is also a little stricter: the loop takes the number with `line.substr(5)` and never looks at the first five characters. For `line 3` followed by `link 7`, the present loop accepts both lines, while the helper returns false because `link 7` differs from `line 7`. For `line 5` printed twice, both versions fail. The price is a less specific failure message, so I attach the printed text to the expectation.

The new test runs the same steps for `ConsoleText::Line` and `ConsoleText::Statistics`. The two kinds are counted separately, and a note function receives the counts as two adjacent integers of the same type, which are easy to swap. Each run therefore expects the full count on its own side and zero on the other. With lines, `said.blocks` must be 0 and `said.lines` must equal `DroppedLines()`; with blocks it is the other way round. A `SCOPED_TRACE` names the run that failed.

The amount of output has to exceed what the pipe and the writer can hold. The pieces run from `entry 0` to `entry 1999`, which with line ends comes to 20890 bytes. The writer's bound is 1024 bytes and the pipe is asked to be as small as the system allows, so on an ordinary system with 4096-byte pages most pieces cannot be kept. The test still checks that the drop count is above zero, so it cannot pass without having dropped anything.

For blocks there is one more promise in the header worth pinning: they are given up oldest first. Any single block here is far smaller than 1024 bytes, so there is always room for the newest one once older ones go. After the drain, the last number must therefore be 1999. I do not expect this of lines, because with no block left to give up, it is the newest lines that are dropped. The check that the numbers are not empty comes first, since calling `back()` on an empty vector is undefined.

I avoid two assumptions about timing. The writer may catch up more than once, so I compare the sum over all notes with the drop counter and do not expect exactly one note. I also do not require the note to be the last line printed, because a catch-up may happen before the final pieces are written. The drop count is read before `Drain`, when this test has already written its last piece, so no later write can change it.

No production code has to change, because the behaviour is already promised by `ConsoleOutput.h`. If the writer ignored the given note, the search for the console's wording would find it and the counts read from the log's wording would be zero, so the new test would fail in at least three places, the third being `OnlyNumberedLines`, which would meet the note left in the text. If only the counts were swapped, the wording check would pass and the two count checks would fail, which points straight at the mistake.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/MetricsText.h"
 #include "session/ConsoleOutput.h"
@@ -108,16 +109,18 @@
   std::uint64_t lines = 0;
   bool lastIsNote = false;
 };
-Dropped TakeNotes(std::string& text) {
-  static const std::string kStart = "The console was too slow: ";
+// How a note starts: in the writer's own words, and in those of LogNote below.
+const std::string kConsoleNote = "The console was too slow: ";
+const std::string kLogNote = "The log was too slow: ";
+Dropped TakeNotes(std::string& text, const std::string& start = kConsoleNote) {
   Dropped dropped;
   std::string rest;
   std::size_t from = 0;
-  for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, from)) {
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, from)) {
     std::size_t end = text.find('\n', at);
     unsigned long long blocks = 0;
     unsigned long long lines = 0;
-    int n = std::sscanf(text.c_str() + at + kStart.size(), "%llu statistics blocks and %llu lines were not printed.",
+    int n = std::sscanf(text.c_str() + at + start.size(), "%llu statistics blocks and %llu lines were not printed.",
                         &blocks, &lines);
     if (n != 2 || end == std::string::npos) break;
     rest.append(text, from, at - from);
@@ -164,6 +167,29 @@
   return text;
 }
 
+// A note as a log gives it: a start of its own, the counts as TakeNotes reads them.
+std::string LogNote(std::uint64_t blocks, std::uint64_t lines) {
+  return kLogNote + std::to_string(blocks) + " statistics blocks and " + std::to_string(lines) +
+         " lines were not printed.\n";
+}
+
+// Whole lines of the word and a number, the numbers rising, and nothing else.
+bool OnlyNumberedLines(const std::string& text, const std::string& word, std::vector<int>* numbers) {
+  numbers->clear();
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(at, end - at);
+    int number = -1;
+    if (line.size() > word.size()) std::sscanf(line.c_str() + word.size(), "%d", &number);
+    if (number < 0 || line != word + std::to_string(number)) return false;
+    if (!numbers->empty() && number <= numbers->back()) return false;
+    numbers->push_back(number);
+    at = end + 1;
+  }
+  return true;
+}
+
 TEST(SlowConsole, NeverHoldsTheRelayAndDropsWholeStatisticsBlocksFirst) {
   settings::ServerSettings settings;
   settings.NUM_OF_CLIENTS = 2;
@@ -242,19 +268,39 @@
   EXPECT_EQ(said.blocks, 0u);
   EXPECT_EQ(said.lines, dropped);
   // What was printed is line 0 onwards, each whole, none twice, in order.
-  int expected = 0;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < printed.size();) {
-    std::size_t end = printed.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a cut line";
-    std::string line = printed.substr(at, end - at);
-    int number = std::stoi(line.substr(5));
-    EXPECT_GE(number, expected) << line;
-    expected = number + 1;
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines + dropped, 2000u);
+  std::vector<int> numbers;
+  EXPECT_TRUE(OnlyNumberedLines(printed, "line ", &numbers)) << printed;
+  EXPECT_EQ(numbers.size() + dropped, 2000u);
+}
+
+// A writer with a note of its own, as a log's, says what it dropped in those
+// words and not in the console's, whichever kind of text it had to drop.
+TEST(SlowConsole, SaysWhatWasDroppedInTheNoteItWasGiven) {
+  for (session::ConsoleText kind : {session::ConsoleText::Line, session::ConsoleText::Statistics}) {
+    const bool blocks = kind == session::ConsoleText::Statistics;
+    SCOPED_TRACE(blocks ? "statistics blocks" : "lines");
+    StuckPipe console;
+    ASSERT_NE(console.Writer(), nullptr);
+    session::ConsoleWriter writer;
+    ASSERT_TRUE(writer.Start(console.Writer(), 1024, LogNote));
+    for (int i = 0; i < 2000; ++i) {
+      writer.Write(console.Writer(), kind, ("entry " + std::to_string(i)).c_str(), true);
+      writer.Flush(console.Writer());
+    }
+    std::uint64_t dropped = blocks ? writer.DroppedBlocks() : writer.DroppedLines();
+    EXPECT_GT(dropped, 0u) << "the pipe was never full";
+    std::string printed = console.Drain([&] { writer.Stop(5000); });
+
+    EXPECT_EQ(printed.find(kConsoleNote), std::string::npos) << "the console's words";
+    Dropped said = TakeNotes(printed, kLogNote);
+    EXPECT_EQ(said.blocks, blocks ? dropped : 0u);
+    EXPECT_EQ(said.lines, blocks ? 0u : dropped);
+    std::vector<int> numbers;
+    EXPECT_TRUE(OnlyNumberedLines(printed, "entry ", &numbers)) << printed;
+    EXPECT_EQ(numbers.size() + dropped, 2000u);
+    ASSERT_FALSE(numbers.empty());
+    if (blocks) EXPECT_EQ(numbers.back(), 1999) << "the oldest blocks go first, the newest is printed";
+  }
 }
 
 // A stop handler's line, from its own thread, while the console takes
